The boot test only confirms the quit dialog and never declines it. A first button that also quit, or that left the dialog open, would go unnoticed. Cover declining: the dialog closes, the application keeps running, and Escape can ask again before the quit is confirmed.

At present the test checks that the quit dialog is still visible one frame after it opened, then clicks `ButtonAt(1)` and expects `application.QuitRequested()` to be true. That covers confirming only. `ShowQuitDialog` is documented as offering NO or YES, so the player's other answer goes unchecked. The test also never reads `QuitRequested()` before the confirming click, so a quit requested as soon as the dialog opens would look the same as one requested by the button.

I extend the existing scenario instead of writing a second test. Booting the whole application is probably the most expensive part of the test, and a second test would have to repeat it just to reach the same dialog. Declining has to come before confirming, because `QuitRequested()` reads a flag that `RequestQuit()` sets, and `Application` declares nothing that clears it. Once the second button has been clicked, a check that the application keeps running could no longer pass.

Closing the dialog takes its window out of use, so the `quit` pointer must not be used after the decline. I send Escape again, step a frame and read `TopDialog()` afresh before confirming. This also pins down that a declined dialog does not stop the key from asking again. I step a frame after the decline too, so the check reads a settled state. `ButtonAt` returns null for an index outside the row, so I assert each button before clicking it. The opening comment describes only the second button, so it has to mention declining as well.

Suppose the first button called `RequestQuit()` by mistake. The present lines never click it, so the test passes. With the new lines, `QuitRequested()` is true after `ButtonAt(0)->Click()` and the check for false fails. If the first button did nothing at all, the present lines would pass again, while the new check on `IsDialogVisible()` would find the dialog still open and fail.

@@ -1,8 +1,9 @@
 /*
  * Boots the whole application headless in a temporary data folder, answers the age dialog and
  * checks the game scene it reaches. It then sends Escape key events to the host: during the
- * tutorial they do nothing, afterwards they open a quit dialog whose second button asks the
- * application to quit. A frame is stepped after each key event before the result is read.
+ * tutorial they do nothing, afterwards they open a quit dialog. Its first button closes it and the
+ * application runs on; its second button, in a dialog opened anew, asks the application to quit.
+ * A frame is stepped after each key event before the result is read.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,22 @@
     application.StepFrame(1.0 / 60.0);
     EXPECT_TRUE(Kivvy::DialogSystem::IsDialogVisible()) << "the key counts only on the frame it went down";
 
+    EXPECT_FALSE(application.QuitRequested()) << "the open dialog only asks";
+
+    // Declined before it is confirmed: a requested quit is not taken back.
+    ASSERT_NE(quit->ButtonAt(0), nullptr);
+    quit->ButtonAt(0)->Click();
+    application.StepFrame(1.0 / 60.0);
+    EXPECT_FALSE(Kivvy::DialogSystem::IsDialogVisible()) << "declining closes the dialog";
+    EXPECT_FALSE(application.QuitRequested()) << "declining keeps the application running";
+
+    // The declined window is gone, so the key has to open another one.
+    host.HandleEvent(application, EscapeDown());
+    application.StepFrame(1.0 / 60.0);
+    quit = Kivvy::DialogSystem::TopDialog();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(quit->Header(), "Quit game");
+    ASSERT_NE(quit->ButtonAt(1), nullptr);
     quit->ButtonAt(1)->Click();
     EXPECT_TRUE(application.QuitRequested());
 }
